The two parameterised tests for ports and for register-named outputs each spell out the same closing checks: finish the plan, run the harness, expect chip and screen to agree, require that the run happened, and expect both levels on every observed net. They also repeat the one-input OR gate call and the lambda that names the test from its case. A rule changed in one test can be missed in the other. Please keep each of these in one place, with the same gates, schedules, checks and test names as today.

Both tests end with the same four statements. They call harness.Run on w.ws and the schedule, expect Agrees, assert r.ran, and then loop over s.observed expecting SeenAtBothLevels for each index. Each test also calls plan.Finish() somewhere before that. Nothing in this sequence depends on whether the case is a PortCase or a RegisterCase, because it needs only the workspace, the plan, the harness and a Schedule.

The risk is in how the pieces depend on each other. Agreement alone can be satisfied by an output that never moves, so the both-levels loop is what makes the comparison mean something. The loop in turn is only worth running when the harness really ran, hence the assertion on r.ran. With two copies, someone can tighten or reorder one and leave the other behind, and both tests would still pass.

The fixture template DeviceTest is the natural home, since it already owns w, plan and harness and both suites are aliases of it. I give it a member, FinishAndCheck, that takes the schedule, finishes the plan and does the run and the three kinds of check in their present order. The E2ETest fixture in the shared kit has a similar Check, but it is tied to E2EDevice parameters and only covers agreement, so deriving from it would not fit these case types and would still leave the loop duplicated.

The second repetition is the gate. All four calls to plan.Gate pass TGatter::kOr, a single input and an invert mask of 0. What varies is the input name, the output name and whether the output is inverted. A small member, Follow, takes exactly those three values. Its output is the level of the input, or the inverse, which is the relation the tests describe, so the test bodies read as statements about pins instead of gate parameters.

The third is the generator passed to INSTANTIATE_TEST_SUITE_P. Both suites pass an identical generic lambda that turns info.param.name into a string. A function template over the case type, CaseName, replaces both. It has to be a free function, because the fixture's members are protected and the macro expands outside the fixture. The explicit template argument makes it an ordinary function of TestParamInfo for that case, and the name it returns is the same, so any test filter keeps matching.

The register case PIC12C509A_GPIO1 shows that the plan does not change. Its fields are GP.0 as input, GPIO.1 as output, GP.1 as the pin, and GP.2 and GP.4 as the two followers. At present the three Gate calls build GPIO.1 from GP.0, GP.2 from GP.1, and GP.4 from GPIO.1 with an inverted output. The three Follow calls pass the same names and the same flags of false, false and true, so the same three OR gates come out. In a step with GP.0 at 0, the expected levels of GP.1, GP.2 and GP.4 are 0, 0 and 1; with GP.0 at 1 they are 1, 1 and 0. The steps 0, 1, 0, 1, 1, 0 contain both inputs, so every observed net still has to show both levels.

For the ports suite, take the pair RD.7 and RC.7. Today the loop calls Gate with {in} holding RD.7, mask 0, output RC.7 and whatever inverted holds at that point. Afterwards it calls Follow with RD.7, RC.7 and the same flag. The toggling of inverted and the two push_back calls stay in the loop, because the alternation belongs to that test alone and the register test has no use for it.

One detail moves: plan.Finish() now runs after the schedule is complete instead of before its steps are filled in. That is harmless, because the schedule is built from the parameter's strings and the fixed steps, while Finish works on the document. What matters is that Finish comes after the last gate and before harness.Run, and the helper guarantees that order.

An ASSERT_TRUE inside a helper only returns from the helper, not from the test. Here the call is the last statement in both tests, so a failed run still skips the both-levels loop and leaves nothing else to execute. A failure's line number will point into the fixture, but each test makes the call only once, and the parameterised test name says which device and case it was, so I see no need for a scoped trace.

I leave the two PrintTo overloads alone. A single template for both could compete with googletest's own generic PrintTo, and the saving would be one line. No new test is called for, since the existing cases exercise the helpers on every run where the harness is available. What they should continue to pin down is agreement at every step, a run that really happened, and both levels on each observed net.

@@ -42,10 +42,32 @@
     if (!harness.available()) VORLIX_SKIP_WITHOUT_TOOL(harness.reason());
     ChooseDevice(w.ws, this->GetParam().type);
   }
+
+  // `out` follows `in` through a gate of one input, inverted when asked.
+  void Follow(const std::string& in, const std::string& out, bool inverted) {
+    plan.Gate(TGatter::kOr, {in}, 0, out, inverted);
+  }
+
+  // Finishes the plan and runs it through the schedule: chip and screen agree
+  // at every step, and every observed net shows both levels on the chip.
+  void FinishAndCheck(const Schedule& s) {
+    plan.Finish();
+    const DifferentialResult r = harness.Run(w.ws, s);
+    EXPECT_TRUE(Agrees(r, s));
+    ASSERT_TRUE(r.ran);
+    for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
+  }
+
   PlanWorkspace w;
   PlanBuilder plan{w.ws};
   Differential harness;
 };
+
+// Names a test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 using Ports = DeviceTest<PortCase>;
 
@@ -55,17 +77,13 @@
   Schedule s;
   bool inverted = false;
   for (const auto& [in, out] : GetParam().pairs) {
-    plan.Gate(TGatter::kOr, {in}, 0, out, inverted);
+    Follow(in, out, inverted);
     inverted = !inverted;
     s.inputs.push_back(in);
     s.observed.push_back(out);
   }
-  plan.Finish();
   s.steps = WalkingBits(static_cast<int>(s.inputs.size()));
-  const DifferentialResult r = harness.Run(w.ws, s);
-  EXPECT_TRUE(Agrees(r, s));
-  ASSERT_TRUE(r.ran);
-  for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
+  FinishAndCheck(s);
 }
 
 // RA.4 is an open-drain output on these parts and is used as an input only;
@@ -127,8 +145,7 @@
       {"RD.7", "RC.7"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Devices, Ports, ::testing::ValuesIn(kPortCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Devices, Ports, ::testing::ValuesIn(kPortCases), CaseName<PortCase>);
 
 // An output named by its port's register (PORTB.3, GPIO.1) is the pin: the
 // chip drives it against a pull-down as the screen shows, and gates reading
@@ -149,19 +166,15 @@
 
 TEST_P(RegisterNamedOutputs, DriveTheirPinAsTheScreenShows) {
   const RegisterCase& c = GetParam();
-  plan.Gate(TGatter::kOr, {c.input}, 0, c.output, false);
-  plan.Gate(TGatter::kOr, {c.pin}, 0, c.byPin, false);
-  plan.Gate(TGatter::kOr, {c.output}, 0, c.byName, true);
-  plan.Finish();
+  Follow(c.input, c.output, false);
+  Follow(c.pin, c.byPin, false);
+  Follow(c.output, c.byName, true);
   Schedule s;
   s.inputs = {c.input};
   s.observed = {c.pin, c.byPin, c.byName};
   s.pulledDown = {c.pin};
   s.steps = {0, 1, 0, 1, 1, 0};
-  const DifferentialResult r = harness.Run(w.ws, s);
-  EXPECT_TRUE(Agrees(r, s));
-  ASSERT_TRUE(r.ran);
-  for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
+  FinishAndCheck(s);
 }
 
 const RegisterCase kRegisterCases[] = {
@@ -171,7 +184,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, RegisterNamedOutputs, ::testing::ValuesIn(kRegisterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RegisterCase>);
 
 }  // namespace
 }  // namespace vx::test
